The tests check when a backup set completed as a number of seconds, but not the date text that users read in the windows. Cover that text for a touched or copied archive and for the repeated hour when summer time ends, where two sets show the same time.

After the last three runs around the end of summer time, the present lines compare only the contents of the sets, newest first. In the case of the touched archive, the checks compare `completed` and the result of `CompletionTimeOf` with values from `At`. Both are seconds since 1970. A user reads neither: the windows show the text that `CompletedDateText` makes from those seconds and a calendar. A slip between the recorded time and the displayed text, such as a UTC hour where a local one belongs, would pass these checks.

I extend these two cases because they already create the sets where a wrong date would mislead most. A separate test with bare numbers would exercise the formatting, but it would not show that the time listed for a real set leads to the right text. I pass the same calendar that each case already uses, so the Lisbon case depends on local time and the touched case on UTC. No production code has to change.

In the repeated hour, the run at 00:10 UTC is in summer time and the run at 01:10 UTC is in winter time, so both should read 01:10:00. Today only the order of their contents is checked. The new checks expect 01:20:00, 01:10:00 and 01:10:00 in the displayed texts, and they also require different first volumes and the two recorded UTC times for the pair. This pins down that the equal text is correct and that the sets remain distinct. If the text used UTC, the oldest set would read 00:10:00 and fail.

For the touched newest set, `At(2026, 3, 2)` means 10:00 UTC on a Monday, so the full text should be "Seg, 02/Mar/2026, 10:00:00", in the form documented for `CompletedDateText`. For the copied set I match only "01/Mar/2026, 10:00:00", and in the Lisbon case only the year and the clock time. One full text is enough to pin the layout, and the partial matches keep the other checks on the time itself rather than on the names of weekdays. When a partial match fails, its message prints the displayed text.

@@ -256,6 +256,18 @@
   ASSERT_EQ("", RunAt(At(2026, 10, 25, 1, 20), "01:20 winter", system));
   EXPECT_EQ((std::vector<std::string>{"01:20 winter", "01:10 winter", "01:10 summer"}),
             Contents(system));
+  // The windows show local time, so the two sets of 01:10 read alike there; their names and
+  // their recorded times still tell them apart.
+  const std::vector<TArchiveVersion> repeated = ListVersions(Out(), "COPIA", system);
+  ASSERT_EQ(3u, repeated.size());
+  const std::vector<std::string> clocks{"01:20:00", "01:10:00", "01:10:00"};
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    const std::string shown = CompletedDateText(repeated[i].completed, system);
+    EXPECT_NE(std::string::npos, shown.find("/2026, " + clocks[i])) << shown;
+  }
+  EXPECT_NE(repeated[1].first_volume, repeated[2].first_volume);
+  EXPECT_EQ(At(2026, 10, 25, 1, 10), repeated[1].completed);
+  EXPECT_EQ(At(2026, 10, 25, 0, 10), repeated[2].completed);
 }
 
 TEST_F(SetOwnershipTest, ATouchedOrCopiedArchiveKeepsItsVersionsTime) {
@@ -273,6 +285,10 @@
   EXPECT_EQ(At(2026, 3, 2), versions[0].completed);
   EXPECT_EQ(At(2026, 3, 1), versions[1].completed);
   EXPECT_EQ(At(2026, 3, 2), CompletionTimeOf(Out("COPIA.ZPV"), UtcCalendar()));
+  // The dates the windows show are the runs' too, not those of the touch or of the copy.
+  EXPECT_EQ("Seg, 02/Mar/2026, 10:00:00", CompletedDateText(versions[0].completed, UtcCalendar()));
+  const std::string kept_date = CompletedDateText(versions[1].completed, UtcCalendar());
+  EXPECT_NE(std::string::npos, kept_date.find("01/Mar/2026, 10:00:00")) << kept_date;
   // The next run keeps the newest under the name of its own time, not the touch's.
   ASSERT_EQ("", RunAt(At(2026, 3, 3), "three"));
   EXPECT_EQ("two", ContentOf(Out("COPIA-20260302-100000.ZPV")));
